The New Symbol dialog misjudges some names that are pasted into its name field. A name made up of no-break or zero-width spaces looks blank, but it is probably taken as a real name, so the user is not asked about the default one. A line break or tab inside a name is stored as it is, so "Ball", a line break and "Red" gives a second name that reads like "Ball Red". Names that look blank should count as empty, and such characters inside a name should become an ordinary space. Names typed normally must come out as they do today.

OnOK turns the text of the name field into a CString and calls Trim on it, and the result is the name that is checked and created. Its comment promises that " Ball " counts as "Ball" and that a name of blanks counts as empty. That holds for spaces from the keyboard, but pasted text can bring other characters into the field.

CString holds UTF-8 bytes and its lengths count bytes, so Trim without an argument probably knows only the ASCII blanks. A no-break space is the two bytes C2 A0 and a zero-width space is three bytes. A name made of either most likely survives Trim, IsEmpty answers false, and the IDS_SYMBOL_NAME_EMPTY question is never asked. The user would then get a symbol whose name looks blank.

The second gap is inside the name. Trim works at the two ends only, so a line break or tab between two words stays. QLineEdit draws most control characters as spaces but returns them unchanged from text(), so what the user reads in the field is not what is created. Symbols, bitmaps and sounds share one set of names, and the test for a used name presumably compares bytes. "Ball\nRed" would therefore pass it while "Ball Red" is already in the library.

I want to clean the name while it is still a QString, because QChar knows the Unicode categories and a byte string does not. Passing a longer set to CString's Trim would not do: the set is a plain const char*, so it would probably be matched byte by byte and could cut a multibyte character in half. QString::simplified is tempting, but it also collapses ordinary double spaces, so "Ball  Red" with two spaces would change although nothing is wrong with it. A validator on the field would block characters without explanation and would still leave the blank names to be handled.

So CleanName goes through the text once. A run of control characters, line separators or paragraph separators becomes one space, which also turns a carriage return plus line feed into a single space. If what remains consists only of spaces and characters of the format category, the result is an empty string; otherwise it is the trimmed name. Format characters in a name that also has something to show stay where they are, because joiners shape the text in some scripts and in emoji, and removing them would damage a legitimate name. A character outside the basic plane arrives as two surrogates, which are neither spaces nor format characters, so a name that is a single emoji is not mistaken for a blank one.

With "Ball\nRed" in the field, the present lines leave name as those same eight bytes, line break included. With CleanName it becomes "Ball Red", so the name in use is compared with what the user sees. For a field holding two no-break spaces, name is now probably four bytes long and the question is skipped. Afterwards it is empty, AfxMessageBox asks about the default name, and any answer other than IDOK puts the focus back in the field. " Ball " gives "Ball" both before and after.

Since QString::trimmed removes ASCII blanks as well, the separate Trim call has no work left, and name can be const. An empty name is still left to the model, as the comment there says. The comment above the conversion and the description at the top of the file both speak of trimming, so they have to follow. The class declaration does not change, because the helpers are local to this source file, and callers go on calling OnOK without arguments.

A test should set the text through GetNameEdit, call OnOK and look at the name of the symbol created. "Ball\r\nRed" should give "Ball Red" with one space, and "Ball  Red" should keep both of its spaces. A field with only a zero-width space should bring up the question about the default name. A name with a joiner between two visible characters should come through unchanged, so that nobody later strips format characters everywhere.

@@ -1,5 +1,5 @@
 /*
- * Asks for a name and a type and creates the symbol when OK is pressed. OnOK trims the name, has
+ * Asks for a name and a type and creates the symbol when OK is pressed. OnOK cleans the name, has
  * an empty one confirmed, refuses one already in use, and then calls CreateSymbol and closes.
  * After a refusal the name field gets the focus with its text selected, ready to be typed over.
  * SetFolder has to be called before OK, or the symbol goes to the top level.
@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CNewSymbol::CNewSymbol(QWidget* parent)
     : QDialog(parent),
@@ -49,6 +52,43 @@
     FocusName();
 }
 
+namespace {
+
+// Line breaks, tabs and other control characters, which pasted text can bring into the field.
+bool IsControlOrBreak(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Only spaces of any width and format characters, such as the zero-width space.
+bool LooksBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.isSpace() || ch.category() == QChar::Other_Format; });
+}
+
+// The name as the user reads it: a run of control characters or breaks becomes one space, the ends
+// are trimmed, and a name that looks blank is empty. Format characters in other names stay, since
+// joiners shape the text of some scripts.
+QString CleanName(const QString& typed)
+{
+    QString name;
+    bool inBreak = false;
+    for (const QChar ch : typed) {
+        const bool isBreak = IsControlOrBreak(ch);
+        if (!isBreak)
+            name += ch;
+        else if (!inBreak)
+            name += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return LooksBlank(name) ? QString() : name.trimmed();
+}
+
+} // namespace
+
 // The radios share a parent, so Qt keeps them exclusive; movie clip, checked at the start, is also
 // the result when neither of the others is checked.
 int CNewSymbol::CheckedKind() const
@@ -66,10 +106,9 @@
 
 void CNewSymbol::OnOK()
 {
-    // The trimmed name is both checked and created, so " Ball " counts as "Ball" and a name of
-    // blanks counts as empty.
-    CString name = CString::FromQString(m_name->text());
-    name.Trim();
+    // The cleaned name is both checked and created, so " Ball " counts as "Ball" and a name that
+    // looks blank counts as empty.
+    const CString name = CString::FromQString(CleanName(m_name->text()));
     // An empty name is left to the model, which makes the default one.
     if (name.IsEmpty() && AfxMessageBox(IDS_SYMBOL_NAME_EMPTY, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
         FocusName();
